The ZIP record walk spells out the same state updates several times while it looks for the end of an entry without sizes. It does so once per signature found and once per descriptor length, and a flag carries the outcome of the scan. Please simplify this so that each move of the offset is stated once per step. Sizes, statuses and resume behaviour must stay exactly as they are.

In the `kInData` state the walk reads a window of `kScanWindow` bytes and looks for the first place where an entry's data may end. The loop has two branches, one for the `PK\x07\x08` signature and one for `IsZipRecord`. Both add `p` to `state.offset`, set `state.last_length`, set `found` and break; only the value given to `last_length` differs. After the loop, `found` is tested only to skip the window limit and a third advance of the offset. The `kAtDescriptor` state has a smaller form of the same repetition, because its branches for 16 and 24 bytes differ only in the number added.

The third advance in the scan turns out not to be a separate case. The loop runs while `p + 4 <= kScanWindow`, so with a window of 4096 bytes an unsuccessful search stops at `p` equal to 4093. That is exactly `kScanWindow - 3`, the step the present code adds by hand. If `p` is declared outside the loop, one `state.offset += p` serves both outcomes, and the loop bound itself tells whether something was found. The flag can then go.

I considered a small helper that sets the offset and `last_length` together, but it would keep the separate branches and only shorten their bodies. Collapsing the branches removes the repetition itself and needs no new name. The descriptor test becomes one condition over both lengths, with the step still chosen by asking for 16 first. Bytes that happen to look like a record at both positions therefore still give 16.

Two examples show that the results agree. Take a window read at offset 10000 with a descriptor signature at position 100: the present lines leave the offset at 10100 and `last_length` at `kAtDescriptor`, and so do the new ones. If the same window holds no signature, both versions raise `state.count` by one and move to 14093, so the next window overlaps this one by three bytes and a signature split across the boundary is still seen. The limit keeps its place before the advance: when `state.count` exceeds `kMaxScanWindows`, the rule returns `kCarveInvalid` with the offset unmoved. The new code picks the next state by asking `IsZipRecord` again, which relies on that function not accepting `PK\x07\x08`; its name suggests so, but I still have to check it.

The ZIP and OOXML size rules share this walk, and a rule that answered pending continues from the stored state, so the values in `offset`, `last_length` and `count` matter as much as the final size. The failed-read returns stay ahead of every change to the scan position. Tests should pin down a signature at position 4092, the last one the window can hold, and one starting at 4093, which only the next window finds whole. They should also cover a descriptor followed by a record after 16 bytes and one after 24 bytes.

@@ -32,25 +32,17 @@
       ByteView w;
       const uint32_t r = ReadCarveAt(buffer, state, state.offset, kScanWindow, w);
       if (r != kCarveReadDone) return ReadFailure(r);
-      bool found = false;
-      for (size_t p = 0; p + 4 <= kScanWindow; ++p) {
-        if (w.matches(p, "PK\x07\x08", 4)) {
-          state.offset += p;
-          state.last_length = kAtDescriptor;
-          found = true;
-          break;
-        }
-        if (IsZipRecord(w, p)) {
-          // A descriptor without its signature, or none: the next record.
-          state.offset += p;
-          state.last_length = kAtRecord;
-          found = true;
-          break;
-        }
+      // Stops at the first descriptor signature or record; without one, p ends
+      // at the first position whose four bytes reach past the window.
+      size_t p = 0;
+      while (p + 4 <= kScanWindow && !w.matches(p, "PK\x07\x08", 4) && !IsZipRecord(w, p)) ++p;
+      if (p + 4 <= kScanWindow) {
+        // A record here: the descriptor has no signature, or there is none.
+        state.last_length = IsZipRecord(w, p) ? kAtRecord : kAtDescriptor;
+      } else if (++state.count > kMaxScanWindows) {
+        return kCarveInvalid;
       }
-      if (found) continue;
-      if (++state.count > kMaxScanWindows) return kCarveInvalid;
-      state.offset += kScanWindow - 3;
+      state.offset += p;
       continue;
     }
     if (state.last_length == kAtDescriptor) {
@@ -58,11 +50,8 @@
       ByteView d;
       const uint32_t r = ReadCarveAt(buffer, state, state.offset, 32, d);
       if (r != kCarveReadDone) return ReadFailure(r);
-      if (IsZipRecord(d, 16)) {
-        state.offset += 16;
-        state.last_length = kAtRecord;
-      } else if (IsZipRecord(d, 24)) {
-        state.offset += 24;
+      if (IsZipRecord(d, 16) || IsZipRecord(d, 24)) {
+        state.offset += IsZipRecord(d, 16) ? 16u : 24u;
         state.last_length = kAtRecord;
       } else {
         // The signature was part of the data; look further.
